The known-folder advice recognises the download and build caches of pip, npm, Yarn, pnpm, Go and Composer where these tools keep them on Linux, but not in their default places under AppData\Local on Windows. There the folder comes back as Unknown with no name or advice, although such caches can be large. Give those Windows folders the same name, description, advice and safety level.

`classify_known_folder` lowers the path text, turns backslashes into slashes and returns the first entry of `KNOWN_FOLDER_SUFFIXES` whose key the text ends with. For several package tools that key is the Linux place, such as `.cache/pip` or `.cache/go-build`. On Windows the same tools default to folders under AppData\Local, so the text ends differently and no suffix rule applies. The last components there, such as `cache` or `store`, are too general to serve as name rules, so the result is the default info with `SafetyLevel::Unknown`. The files handler stores that result in `s.known_folder`, so the user probably gets no advice on a folder the program could explain.

The obvious way is to add one more full `KnownFolderRule` row per Windows folder. That would repeat the name, description and advice of six rules word for word, and a later correction to one copy could miss the other. I prefer a small table, `WINDOWS_FOLDER_ALIASES`, that pairs a Windows suffix with the key of the rule that already describes the folder. The texts and the safety level then have one source, and the pinned count of 45 suffix rules stays as it is.

An alias is only as good as the key it names, and a typo there would leave nothing to return. `suffix_rule_of` is therefore constexpr, and a `static_assert` looks up the `rule` of each alias. With that in place, the dereference in the classifier cannot meet a null pointer. If someone renames a rule's key later, the build fails until the alias follows.

Take `C:\Users\me\AppData\Local\pip\Cache`. It is compared as `c:/users/me/appdata/local/pip/cache`, which gives Unknown and empty texts today. With the aliases it ends with `appdata/local/pip/cache` and gets exactly the info of `/home/me/.cache/pip`. For npm I take `appdata/local/npm-cache/_cacache` rather than the whole `npm-cache` folder, because `_cacache` is the part that `.npm/_cacache` describes. `C:\Users\me\AppData\Local\npm-cache` itself therefore stays Unknown.

The aliases are tried after the suffix rules, so a path that a suffix rule claims keeps its result. They compare the whole text just as the suffix loop does, which means a trailing slash still prevents a match, and they apply on every system, so a Windows disk mounted on Linux benefits too. The comment above the classifier lists its steps and has to mention the new one. A test should check that each of the six Windows paths, written with backslashes and mixed case, equals the info of its Linux counterpart; `KnownFolderInfo` has an `operator==` for that. It should also pin that `AppData\Local\npm-cache` alone is still Unknown.

@@ -121,6 +121,37 @@
 // matches as a plain text suffix, not only at a folder boundary.
 static_assert(std::size(KNOWN_FOLDER_SUFFIXES) == 45);
 
+// A second place of a folder that a suffix rule already describes.
+struct KnownFolderAlias {
+  std::string_view key;   // a path suffix, spelled like the keys of the suffix rules
+  std::string_view rule;  // the key of the suffix rule whose texts and safety level apply
+};
+
+// Where tools keep on Windows what the suffix rules know by its place on Linux.
+constexpr KnownFolderAlias WINDOWS_FOLDER_ALIASES[] = {
+    {"appdata/local/pip/cache", ".cache/pip"},
+    {"appdata/local/npm-cache/_cacache", ".npm/_cacache"},
+    {"appdata/local/yarn/cache", ".cache/yarn"},
+    {"appdata/local/pnpm/store", ".pnpm-store"},
+    {"appdata/local/go-build", ".cache/go-build"},
+    {"appdata/local/composer", ".cache/composer"},
+};
+
+// The suffix rule with exactly this key, or null when there is none.
+constexpr const KnownFolderRule* suffix_rule_of(std::string_view key) {
+  for (const KnownFolderRule& rule : KNOWN_FOLDER_SUFFIXES) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+// Every alias names an existing rule, so the classifier need not check for null.
+static_assert([] {
+  for (const KnownFolderAlias& alias : WINDOWS_FOLDER_ALIASES) {
+    if (suffix_rule_of(alias.rule) == nullptr) return false;
+  }
+  return true;
+}());
+
 // Shared by the ".venv" and "venv" rows, which differ only in their key.
 constexpr std::string_view VENV_DESCRIPTION = "Python 虚拟环境，包含独立的解释器和已安装的包。";
 constexpr std::string_view VENV_ADVICE =
@@ -249,8 +280,8 @@
 }  // namespace
 
 // Turns the path into one lowered, '/'-separated text, then tries the suffix rules on all of it,
-// the name rules on its last component and finally the Cargo rule; the first hit is copied out,
-// and no hit gives a default KnownFolderInfo.
+// then the Windows aliases likewise, the name rules on its last component and finally the Cargo
+// rule; the first hit is copied out, and no hit gives a default KnownFolderInfo.
 KnownFolderInfo classify_known_folder(const std::filesystem::path& path) {
   // Bytes that are no UTF-8 are given their visible form before matching, as in
   // file_extension_key.
@@ -265,6 +296,9 @@
     // with a trailing slash falls through to the name rules, which strip it.
     if (std::string_view(lowered).ends_with(rule.key)) return info_of(rule);
   }
+  for (const KnownFolderAlias& alias : WINDOWS_FOLDER_ALIASES) {
+    if (std::string_view(lowered).ends_with(alias.key)) return info_of(*suffix_rule_of(alias.rule));
+  }
   auto name = last_component(lowered);
   // A root, a bare drive, an empty path or one ending in ".." names no folder, so it gets the
   // default info.
